The command-line option test starts a second copy of the test program and judges it by its exit code alone. gtest also exits with 0 when the filter selects no test, so a renamed or missing child test would go unnoticed and the options would no longer be checked. The test should pass only if the child test has really run to its end. While there, please also cover three option forms that are not checked today: a value that itself contains an equals sign, a value quoted after the equals sign, and a lookup by only the beginning of an option's name.

The parent test `OptionsAreReadFromTheProcessCommandLine` starts the same executable again with `--gtest_filter=CommandLineChild.*`, waits for it, and then looks at one thing, the exit code. `code` starts at 1, so an unreadable exit code already counts as failure. The remaining hole is on gtest's side: by default it returns 0 when every selected test passed, and it also returns 0 when the filter selected nothing at all.

Suppose the suite `CommandLineChild` is renamed and the filter string is forgotten. The child process starts, selects zero tests and exits with 0. Under the present lines `EXPECT_EQ(code, 0u)` holds, and the parent passes although no option has been read. Nothing ties the filter text to the test name at compile time, so the mistake stays silent. With the new lines the exit code is still 0, but `childRan.raised()` finds an event that nobody has set, returns false, and the parent fails with a message that the child test did not run to its end.

The child therefore needs a way to tell the parent that it ran. I use a named, manual-reset Windows event: the parent creates it unset and passes its name as one more option, and the child opens it by that name and sets it. In a parent with process id 4242 the name is `KvBaseTests.ChildSignal.4242`. It contains neither blanks nor quotes, so it survives command-line splitting without special treatment, and parents running side by side get separate events. The signal also travels through `getAppParamValue`, the very function under test, so a child that cannot read the option cannot raise the signal.

A marker file in a scratch folder would be the obvious alternative, since the test support already has helpers for files. Its path lies under the user's temporary folder, though, and may hold blanks or an apostrophe. Option values lose their quote characters, so an apostrophe in a user name would change the path. A registry value would avoid that, but it leaves state in the user's profile that needs cleaning up. An event disappears with its last handle.

`ChildSignal` owns the parent's handle and closes it in the destructor, because the parent has `ASSERT` lines that return early. If the event cannot be created, the handle is null, the wait in `raised()` fails and the result is false, so that case ends as a failed check and not as a false success. The wait uses a timeout of 0, which is enough because the parent has already waited for the child process to end. Manual reset keeps the event set until it is looked at.

The child raises the signal as its last statement. Its checks are `EXPECT` macros, which do not return, so the signal still arrives when one of them fails. The exit code then reports the failed check, while the signal reports that the test was reached. Both checks in the parent are needed, and the existing one stays as it is.

The three extra option forms follow from the documented contract of the option functions: the value is everything after the first equals sign, with quotes removed, and a lookup without a match returns false and leaves the output alone. `PAIR=a=b` must therefore give `a=b`, and not `a` or `b`. `TITLE="two words"` must give `two words`, whereas the present command line puts double quotes only around whole arguments, such as `"MODE=INSTALLER EXE"`. Looking up `mod` must not match `MODE=`, and `value` must keep `INSTALLER EXE` from the earlier lookup.

The new options come after `NEWINSTALLERZIPFN=`, so that line gets a trailing blank, which keeps the option's value empty as the child expects. Two comments need to follow the change. The one about gtest's exit code should mention the empty selection, and the overview at the top should say that the child signals back. No library code changes, since everything here rests on behaviour that the option functions already promise.

@@ -5,7 +5,8 @@
  * registry tests work in a per-process key under HKEY_CURRENT_USER that ScratchKey makes and
  * deletes. The shell folder test saves and puts back the one user value it changes, through
  * ShellFolderValue. The command-line test starts this same executable again with its own
- * arguments, so that a disabled child test can read them. The drive tests skip when their drives
+ * arguments, so that a disabled child test can read them and signal back that it ran. The drive
+ * tests skip when their drives
  * are not prepared; the version tests assert that their fixture files can be read.
  */
 #include <gtest/gtest.h>
@@ -170,6 +171,36 @@
   CloseHandle(process);
 }
 
+// A named event that a child process sets to show its parent that the child test really ran.
+class ChildSignal {
+ public:
+  // The name ends in the process id, so parents running side by side do not share an event. It
+  // holds no blank or quote and can stand on a command line as it is.
+  ChildSignal()
+      : name_("KvBaseTests.ChildSignal." + std::to_string(GetCurrentProcessId())),
+        event_(CreateEventW(nullptr, TRUE, FALSE, win::Widen(name_).c_str())) {}
+  ~ChildSignal() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  ChildSignal(const ChildSignal&) = delete;
+  ChildSignal& operator=(const ChildSignal&) = delete;
+  const std::string& name() const { return name_; }
+  // Does not wait: the parent asks after the child has ended.
+  bool raised() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+  // Called in the child with the name it was given; false when there is no such event.
+  static bool raise(const std::string& name) {
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, win::Widen(name).c_str());
+    if (event == nullptr) return false;
+    const bool done = SetEvent(event) != 0;
+    CloseHandle(event);
+    return done;
+  }
+
+ private:
+  std::string name_;
+  HANDLE event_;
+};
+
 // Run by the next test in a child process with a command line of its own.
 TEST(CommandLineChild, DISABLED_SeesItsOwnOptions) {
   std::string value;
@@ -183,26 +214,39 @@
   // absent option, as on the next line, gives the default.
   EXPECT_EQ(getAppParamValue("NEWINSTALLERZIPFN", "absent"), "");
   EXPECT_EQ(getAppParamValue("WINSCPEXEFN", "absent"), "absent");
+  // Only the first equals sign ends the name; a later one belongs to the value.
+  EXPECT_EQ(getAppParamValue("PAIR", ""), "a=b");
+  // Double quotes after the equals sign keep the blank in the value and are dropped themselves.
+  EXPECT_EQ(getAppParamValue("TITLE", ""), "two words");
+  // The beginning of an option's name is no match, and the value read above is left alone.
+  EXPECT_FALSE(checkAppParam("mod", value));
+  EXPECT_EQ(value, "INSTALLER EXE");
+  // Comes last, so the parent knows that all the checks above were reached.
+  EXPECT_TRUE(ChildSignal::raise(getAppParamValue("RANSIGNAL", "")));
 }
 
 TEST(CommandLine, OptionsAreReadFromTheProcessCommandLine) {
   // The child is this same test executable, expected under this name in the program folder.
   const std::string self = programFolder() + "kvbase_win_tests.exe";
+  const ChildSignal childRan;
   // gtest skips DISABLED_ tests unless this flag asks for them, and the filter limits the run to
   // the child test. The remaining tokens are the options the child reads.
   const std::string command = "\"" + self +
                               "\" --gtest_also_run_disabled_tests --gtest_filter=CommandLineChild.* "
-                              "\"MODE=INSTALLER EXE\" mode=other DESTFOLDER='C:\\Temp\\x' NEWINSTALLERZIPFN=";
+                              "\"MODE=INSTALLER EXE\" mode=other DESTFOLDER='C:\\Temp\\x' NEWINSTALLERZIPFN= "
+                              "TITLE=\"two words\" PAIR=a=b RANSIGNAL=" + childRan.name();
   PROCESS_INFORMATION info;
   HANDLE process = RunProgramASync(command, info, SW_HIDE);
   ASSERT_NE(process, nullptr);
   ASSERT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
   // Starts at 1 so that an exit code that cannot be read counts as failure. gtest exits with 0
-  // only when every selected test passed.
+  // when every selected test passed, but also when the filter selects no test; the signal tells
+  // these two apart.
   DWORD code = 1;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   EXPECT_EQ(code, 0u) << "the child's checks failed";
+  EXPECT_TRUE(childRan.raised()) << "the child test did not run to its end";
 }
 
 // Sets or removes the user's "Local AppData" shell folder, and puts it back.
